Adding an order on the Česká pošta form requires a positive batch number in the filter, but nothing tells the user which number is free. They have to look up the last batch themselves, and a wrong guess mixes new orders into an old batch. Offer a "Nová dávka" button that sets the batch filter to the number following the highest stored batch, starting from 1 when there are no orders.

The constructor enables acPridat and acVystupy only while davka() is greater than 0, and it checks this again whenever the row or the text of the batch filter changes. The batch number is therefore the entry point to adding orders and to the outputs on the form, yet the only way to start a fresh batch is to type a number. The form offers no help in finding one. A user who types 7 when batch 7 already exists simply continues that batch, and nothing in the filter handling warns about it.

I want an action, acNovaDavka, that asks the table for its highest DAVKA and writes the next number into the filter. Writing through setText on the same line edit matters: textChanged already runs stav_davky, so adding and outputs become enabled without a second path. The handler for zavreno then stores the new number like any other batch, because it saves whatever davka() returns. I do not take the highest number from the rows in the grid, since those are narrowed by the filters and fetched as the grid scrolls. SELECT MAX(DAVKA) reads the whole of SLOZENKY and leaves the decision to the database.

If the highest stored batch is 7 and the filter holds "0", today acPridat stays disabled until the user types something. With the action, the filter becomes "8" and acPridat is enabled. With an empty table MAX gives NULL, which converts to 0, so the filter becomes "1". Pressing the button twice before saving an order gives the same number both times, because nothing is reserved. Two workstations could therefore both start batch 8. I accept that, as batch numbers are typed freely today and carry no reservation either.

There are two ways to fail. The query itself may fail, and then the user should see the database's message through ukaz_chybu while the filter keeps its text. The other is the upper end: the batch field of the order dialog is declared with nine digits, so after 999999999 the next number would not fit. I refuse that case with a message instead of putting a ten-digit number into the filter. Without an open database the action does nothing, which matches the check made before the batch is saved on closing. The button goes before acNastaveni, so that the settings button stays after it, and it gets no keyboard shortcut, which avoids a clash with the standard actions.

A test should trigger acNovaDavka on an empty table and expect "1" in scDavka with acPridat enabled. It should then store orders in batches 3 and 7 and expect "8", even while the filter is set to 3, which proves that the number does not come from the filtered list. A further case with batch 999999999 stored should pin down that the filter text is left alone. The action only reads the table, so the stored orders must be the same before and after it.

@@ -22,12 +22,30 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
+#include <QSqlError>
+#include <QSqlQuery>
 #include <QTableView>
 #include <QToolButton>
 
 using S = FormatSloupce;
 
 namespace {
+
+// The batch field of the order dialog takes nine digits.
+constexpr int nejvyssi_davka = 999999999;
+
+// The number after the highest stored batch, whatever the list shows; 1 when there are no orders.
+Vysledek<int> dalsi_davka(const QSqlDatabase& db)
+{
+    QSqlQuery dotaz(db);
+    if (!dotaz.exec(QStringLiteral("SELECT MAX(DAVKA) FROM SLOZENKY")) || !dotaz.next())
+        return Chyba{QStringLiteral("Číslo nové dávky nelze zjistit: %1").arg(dotaz.lastError().text())};
+    // MAX over no rows is NULL, which converts to 0.
+    const int posledni = qMax(0, dotaz.value(0).toInt());
+    if (posledni >= nejvyssi_davka)
+        return Chyba{QStringLiteral("Další dávku nelze založit, čísla dávek jsou vyčerpána.")};
+    return posledni + 1;
+}
 
 // The same name is used for the list filter and for the dialog field, and both are looked up by
 // it.
@@ -222,6 +240,17 @@
     };
     connect(this, &AgendaForm::radek_zmenen, this, stav_davky);
     connect(filtr(filtr_davky), &QLineEdit::textChanged, this, stav_davky);
+    // Starts a batch: only the filter changes, the number is taken once an order is saved in it.
+    auto* acNovaDavka = vytvor_akci(this, QStringLiteral("acNovaDavka"), QStringLiteral("Nová dávka"),
+                                    QStringLiteral("Nastavit číslo následující po poslední dávce"));
+    pridej_tlacitko(acNovaDavka, acNastaveni);
+    connect(acNovaDavka, &QAction::triggered, this, [this] {
+        if (!Tdm::instance() || !dm().databaze_otevrena())
+            return;
+        const auto dalsi = dalsi_davka(dm().dbData());
+        if (ukaz_chybu(this, dalsi.chyba()))
+            filtr(filtr_davky)->setText(QString::number(*dalsi));
+    });
     connect(this, &AgendaForm::zavreno, this, [this] {
         if (Tdm::instance() && dm().databaze_otevrena())
             (void)dm().zapis_hodnotu_int(QStringLiteral("posta_davka"), {}, davka()); // only the batch last shown
